Rewarded video results can go missing or come twice. When the SDK call that shows a video fails, it is still tracked as showing and no result is reported. A credit left over from an earlier video can hide the next video's unrewarded closing, and a repeated credit before the closing reports a second success. A failed call to start rewarded video also passes silently. A failed show should be tracked as a failed attempt and reported as a failed video, credits should not carry over or count twice, and a failed start should be tracked as an error.

The adapter makes its two rewarded video calls, `initRewardedVideo` and `showRewardedVideo`, through `sdk_.tryCall` and casts both results to void. `tryCall` gives nullopt when the extension is absent or the call fails, so that cast throws away the only sign of trouble. Everything else the adapter learns comes as status events, and a call that fails probably raises none. Both failures therefore have to be handled where the calls are made.

The failed show call matters most. At present `showingRewardVideo-` plus the network name is tracked first, then the call is made and its result is dropped. If the call fails, analytics counts a video that never appeared, and `reportVideoResult` is not called. `reportVideoResult` is how the rewarded manager learns that a video ended, so the manager probably keeps waiting for an answer that does not come.

The second problem is `bCompleted_`. A credit sets it so that the closing that follows does not report a failure, and a closing after a credit clears it. That works only if each credit is followed by its own closing. If the closing comes first and the credit afterwards, the flag stays set with nothing left to clear it. The next video may then close without a credit, and its closing is taken for the end of a credited video, so no failure is reported. A credited video whose closing never arrives has the same effect.

The fix is to tie the flag to one video by clearing it when the next one is shown. I could instead try to ignore a credit that follows a closing, but that would need to remember that a closing has already reported a failure, which the single flag cannot express. It would also withhold a reward that the SDK says was earned. So a late credit still reports success, as it does now, and it just stops affecting the video after it.

The credit branch also has no check for repetition: two `onRVAdCredited` events before the closing call `reportVideoResult(true)` twice. `bCompleted_` already records that the reward was reported, so testing it at the top of the branch is enough. A repeated credit then writes a debug line and returns. I keep that line because a second credit with a different level is worth seeing on the console, but it sends no analytics event.

The order inside that branch has to change as well. Today the flag is set after `reportVideoResult(true)`. If the manager reacts to the result by showing another video straight away, the new clearing would run inside that call, and the assignment after it would set the flag again for the wrong video. Setting `bCompleted_` before anything is reported closes that hole. The tracked text, the debug line and the success result for a first credit stay as they are.

For a failed start, the `onRVInitFail` branch already does what is needed: it tracks `onError-`, writes `errorDetails-` with the event's level and sets `rewardReady_` to false. I therefore pass `onSdkEvent` a `StatusEvent` with that code when `tryCall` comes back empty, instead of copying those lines. The code now appears in two places, so it becomes the constant `kInitFail`, and the level says which function failed. The adapter still goes on to attach its event handler and to declare rewarded video support. Refusing to go further would be a larger change in behaviour than this problem calls for.

Take a show call that fails. Under the present lines the output is `showingRewardVideo-` with the network name and no result. Under the new lines it is `showAttemptFail-` with the network name, then `errorDetails-showRewardedVideo call failed`, then `reportVideoResult(false)`, and `showingRewardVideo-` is not sent. For a call that succeeds, the showing event now goes out just after the call instead of just before it. The backend delivers status events on the loop, so a credit or closing should not overtake it.

Now take a first video that closes uncredited and then gets a late credit with level `10`, followed by a second video that also closes uncredited. Both versions report a failure and then a success for the first video. Under the present lines `bCompleted_` is still true when the second video closes, so that closing reports nothing. Under the new lines the second show sets it to false, and the closing reports a failure.

There is one ordering to be aware of. If a second video were shown after the first one's credit but before its closing, clearing the flag would make that closing look unrewarded. A rewarded video probably covers the screen until it closes, so I accept this. I also leave `rewardReady_` alone when a show fails, because one rejected call does not say that the offers are gone, and setting it to false could keep the adapter unavailable until the SDK reports offers again.

Tests should pin down the failed show call, with its two texts, its single failed result and no showing event. They should also cover the late credit followed by an uncredited second video, and two credits before one closing, which must give exactly one success and no failure. A last case should make `initRewardedVideo` fail and expect `onError-` along with `errorDetails-initRewardedVideo call failed`. The ordinary sequence of show, credit and closing belongs beside them, to confirm that it still gives one success.

@@ -3,7 +3,9 @@
  * asks for the advertising id; the id's arrival forms the user id, starts rewarded video, and only
  * then attaches the event handler and registers the adapter. From there SDK events keep the ready
  * flag, which both the availability query and the show call read, and turn credits and closings
- * into video results.
+ * into video results. A call that fails raises no event of its own, so the adapter answers for it:
+ * a failed start is handled like the SDK's own start failure, and a failed show call is reported
+ * as a failed video.
  */
 #include "ads/adapters/SupersonicAd.h"
 
@@ -17,6 +19,22 @@
 
 using hostbase::textDebug;
 using services::TrackingManager;
+
+namespace {
+
+// The SDK functions whose failure is named in the error details.
+constexpr const char* kInitCall = "initRewardedVideo";
+constexpr const char* kShowCall = "showRewardedVideo";
+
+// The code of the SDK's start failure; the adapter also uses it when the start call itself fails.
+constexpr const char* kInitFail = "onRVInitFail";
+
+// The error detail for a call that the SDK did not carry out.
+std::string callFailed(const char* function) {
+    return std::string(function) + " call failed";
+}
+
+}  // namespace
 
 SupersonicAd::SupersonicAd() : AdNetworkAdapter("supersonic", "ssa", Registers::Reward) {
     textDebug("Creating Supersonic Manager");
@@ -42,8 +60,11 @@
                                                    : "Supersonic Manager - hacking Id");
     userId_ = AdvertisingId::userIdFor(advertisingId);
     textDebug("Supersonic Init - " + maskedKey(applicationKey_) + " / " + userId_);
-    (void)sdk_.tryCall("initRewardedVideo",
-                       {runtime::Value(applicationKey_), runtime::Value(userId_)});
+    // Without this a failed call would leave the adapter registered but never ready, with nothing
+    // to say why.
+    if (!sdk_.tryCall(kInitCall, {runtime::Value(applicationKey_), runtime::Value(userId_)})) {
+        onSdkEvent(runtime::StatusEvent(kInitFail, callFailed(kInitCall)));
+    }
     onSdkEvents([this](const runtime::StatusEvent& e) { onSdkEvent(e); });
     setSupportsRewardedVideo(true);
     // The qualified call is needed because this class overrides registerWithManagers with an empty
@@ -64,7 +85,7 @@
         } else {
             trackAndWrite("onNoOffersAvailable-" + networkName);
         }
-    } else if (code == "onRVInitFail") {
+    } else if (code == kInitFail) {
         trackAndWrite("onError-" + networkName);
         trackAndWrite("errorDetails-" + e.level());
         rewardReady_ = false;
@@ -72,12 +93,18 @@
         trackAndWrite("onNoOffersAvailable-" + networkName);
         rewardReady_ = false;
     } else if (code == "onRVAdCredited") {
+        // A credit repeated before the closing must not report a second reward.
+        if (bCompleted_) {
+            textDebug("rewardRepeated-" + networkName + " (" + e.level() + ")");
+            return;
+        }
+        // Remembers that the reward was already reported, so the closing event that follows does
+        // not report a failure for the same video. Set before the result goes out, because the
+        // receiver may show the next video at once, and that clears the flag.
+        bCompleted_ = true;
         TrackingManager::trackCustomEvent("rewardComplete-" + networkName);
         textDebug("rewardComplete-" + networkName + " (" + e.level() + ")");
         reportVideoResult(true);
-        // Remembers that the reward was already reported, so the closing event that follows does
-        // not report a failure for the same video.
-        bCompleted_ = true;
     } else if (code == "onRVDidClose") {
         // A close after a credit only clears the flag for the next video; a close without one
         // means the reward was not earned.
@@ -95,8 +122,17 @@
         trackAndWrite("showAttemptFail-" + networkName);
         return;
     }
+    // A credit that came after its video had closed, or whose closing never came, leaves the flag
+    // set; it must not hide the closing of this video.
+    bCompleted_ = false;
+    if (!sdk_.tryCall(kShowCall)) {
+        // No video appears, so no closing event will report the failure.
+        trackAndWrite("showAttemptFail-" + networkName);
+        trackAndWrite("errorDetails-" + callFailed(kShowCall));
+        reportVideoResult(false);
+        return;
+    }
     TrackingManager::trackCustomEvent("showingRewardVideo-" + networkName);
-    (void)sdk_.tryCall("showRewardedVideo");
 }
 
 }  // namespace ads
